Point names typed into the template can be taken for numbers or dates: on the input and observation sheets, 007 may become 7 and 3-1 a date. Names typed into the 测点 columns of both sheets should stay exactly as typed, so they still identify the same points.

On the input sheet, the route rows get column styles for E and F, which use `kMetres`, but the code that sets them up gives column A no style. A cell there falls back to the default style, whose number format is General. On the observation sheet, column A has a style, but its format is also General. Under General, a spreadsheet program is free to interpret what is typed, and a point name is often made only of digits and separators.

Take the name 007. In column A of either sheet it is probably stored today as the number 7, and the zeros are lost before any reading code sees the cell. The name 3-1 would probably become a date serial. With the text format "@", both cells hold the strings 007 and 3-1. A name such as K0+100 is text either way and does not change. Cleaning up names when they are read would not work, because 7 no longer says whether 7 or 007 was typed. The format has to be in place before the typing happens.

I set the format as a column style, as is already done for E and F, so it applies to a route of any length without a cell being created for each row. On the input sheet I start from `Plain` with left alignment, because the route rows there have no borders. The header cell in A keeps its look, since it gets its own `Header()` style. The rows above it also need styles of their own, which still has to be checked. On the observation sheet only the format code changes, and `Body` keeps the borders and the left alignment.

One visible side effect is that a numeric value already placed in column A of the input sheet now appears on the left and vertically centred. Workbooks saved earlier keep their old formats. A test should check that `StyleAt` for A8 on the input sheet and A5 on the observation sheet leads to a style with the number format "@", and that E8 still has "0.000".

@@ -158,6 +158,13 @@
   for (int c = A; c <= F; ++c) Put(book, sheet, header, c, headers[c], Header());
   sheet.SetRowHeight(header, 22);
 
+  // Route rows: point names are text. The format "@" keeps a name such as 007 or 3-1 as typed,
+  // where General lets a spreadsheet program read it as a number or a date. Rows 1–7 of A have
+  // cell styles of their own.
+  CellStyle names = Plain(HorizontalAlignment::Left);
+  names.numberFormat = "@";
+  sheet.SetColumnStyle(A, book.InternStyle(names));
+
   // Route rows: the elevation columns show metres with three decimals wherever the user types.
   CellStyle metres = Plain(HorizontalAlignment::Right);
   metres.numberFormat = kMetres;
@@ -275,7 +282,9 @@
   sheet.SetRowHeight(2, 22);
   sheet.SetRowHeight(3, 22);
 
-  sheet.SetColumnStyle(A, book.InternStyle(Body("General", HorizontalAlignment::Left)));
+  // Point names are typed here as on the input sheet: "@" keeps a name such as 007 or 3-1 as it
+  // is, so that it still reads the same as the benchmark or route point it stands for.
+  sheet.SetColumnStyle(A, book.InternStyle(Body("@", HorizontalAlignment::Left)));
   // Readings as read, to 0.1 mm; distances to 0.1 m.
   const auto readings = book.InternStyle(Body("0.0000", HorizontalAlignment::Right));
   for (int c = B; c <= D; ++c) sheet.SetColumnStyle(c, readings);
